Opening the breathing training can narrow the recording's window, because on a screen without room beside it the recording has to make way. When the training closes, the recording stays at that reduced width and the user has to drag it wide again by hand, usually while it is still recording.

Give the recording its earlier place and size back once the training window is closed. If the recording's window has been moved, resized or maximized in the meantime, leave it as it is then. A recording that did not have to make room must not be touched on closing.

When the training opens, `PlaceBeside` picks its frame. If the recording's frame is an MDI subwindow that isn't maximized, `NarrowedBeside` then works out what is left of the recording beside the training, and `sub->setGeometry` applies it. The rectangle the subwindow had before that call is not stored anywhere. The narrowing is therefore one-way: the training is a temporary companion, but its effect on the recording outlives it.

A concrete case, ignoring window decorations: the available screen is 1920 pixels wide and the recording's frame starts at x = 100 with a width of 1500. The training wants 840 pixels from `kTrainingSize`, but there are only 320 to the right and 100 to the left. By the contract of `PlaceBeside` it goes on the roomier right side, at x = 1080. The recording is cut to the 980 pixels from 100 to 1079, which is above the minimum of 480. Today it is still 980 pixels wide after the training is closed. With the change it goes back to x = 100 and 1500 pixels.

To undo the narrowing I need two rectangles: the geometry before it and the geometry after it. The first is what I restore. The second tells me whether the user has touched the window since. I keep both in a small struct, `MadeRoom`, and move the narrowing into `makeRoom`, which returns the pair only when the geometry really changed. `NarrowedBeside` returns the anchor unchanged when there is nothing to narrow or too little would be left, so in that case `makeRoom` returns an empty optional and nothing is scheduled for later.

I read the narrowed geometry back from the subwindow instead of keeping the rectangle I asked for. A minimum size can make a widget settle on something other than what `setGeometry` was given, and a comparison against the requested rectangle would then never match. Both rectangles are in the coordinates of the subwindow's parent, not of the desktop. That way, moving the main window while the training is open neither defeats the comparison nor sends the recording to the wrong place.

The restore itself is `giveRoomBack`: if the subwindow's geometry still equals the narrowed one, it gets the earlier one back. If the user drags the 980-pixel recording out to 1100 during the training, the geometries differ and it stays at 1100. A recording that was moved, maximized or minimized in the meantime also differs and is left alone. I considered comparing the width only and shifting the old rectangle by the distance moved. But widening a window that the user has just placed somewhere can push it out of the area or over another recording, so any change by the user wins.

For the moment of restoring I use the training window's `destroyed` signal. No closing signal of `TrainingWindow` exists, and adding one would mean changing its class for something that concerns only the placement done here. This relies on the training window being deleted when it is closed, which I have to confirm where it is set up. The deletion probably follows on the next pass of the event loop, so the width comes back just after the training disappears.

The connection has the subwindow as its context object. The recording can go first, since its window may be closed while the training is open. Qt drops the connection when the subwindow is destroyed, so the lambda never runs on a dangling pointer. Using the main window as context would not give that protection, and I would need a separate guarded pointer for it.

The cast from the recording's parent to `QMdiSubWindow` is already written twice, in `globalFrame` and in the block that narrows, and the restore needs it again. I put it into `mdiFrameOf` and use that in all of these places. The conditions for narrowing stay the same: there must be an MDI frame, it must not be maximized, and it must have a parent widget. The training's own placement still comes from `frame` as before, so it opens where it does today. The comment at the top of the file should mention the new behaviour too.

A test should open the training with a recording wide enough to be narrowed, check that the width shrank, close the training, let the deferred deletion run, and expect the first geometry again. A second case resizes the recording between opening and closing and expects the resized geometry to survive. A third closes the recording while the training is open and checks that nothing fails. The screen size matters for the first case, so the test should derive the recording's width from the available geometry and not assume a fixed one.

@@ -1,5 +1,6 @@
 // The breathing training's window: one per live recording, a top-level window beside the
-// recording's frame, printing through the main window's printer.
+// recording's frame, printing through the main window's printer. A recording narrowed to make
+// room for it gets its place and size back when the training closes.
 #include "main_window.h"
 
 #include "beside_placement.h"
@@ -12,6 +13,8 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <optional>
+
 namespace trivant {
 
 namespace {
@@ -20,6 +23,12 @@
 constexpr QSize kTrainingSize(840, 720);
 constexpr int kRecordingMinWidth = 480;
 
+// The geometry of a recording's MDI frame before it made room for its training, and the
+// narrowed one it was left with.
+struct MadeRoom {
+    QRect before, narrowed;
+};
+
 TrainingWindow* trainingOf(const QWidget& form, const RecordingWindow* g) {
     for (TrainingWindow* t : form.findChildren<TrainingWindow*>(Qt::FindDirectChildrenOnly))
         if (t->source() == g)
@@ -27,12 +36,38 @@
     return nullptr;
 }
 
+// The MDI frame around the recording; null when it has none.
+QMdiSubWindow* mdiFrameOf(const RecordingWindow& g) {
+    return qobject_cast<QMdiSubWindow*>(g.parentWidget());
+}
+
 // The frame the recording shows in, on the desktop.
 QRect globalFrame(const RecordingWindow& g) {
-    const QWidget* frame = qobject_cast<QMdiSubWindow*>(g.parentWidget());
+    const QWidget* frame = mdiFrameOf(g);
     if (!frame)
         frame = &g;
     return QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+}
+
+// Narrows the recording's MDI frame to what placed, a frame on the desktop, leaves of it;
+// empty when the recording stays as it is.
+std::optional<MadeRoom> makeRoom(const RecordingWindow& g, const QRect& placed) {
+    QMdiSubWindow* sub = mdiFrameOf(g);
+    if (!sub || sub->isMaximized() || !sub->parentWidget())
+        return std::nullopt;
+    const QRect before = sub->geometry();
+    const QRect narrowed = NarrowedBeside(globalFrame(g), placed, kRecordingMinWidth);
+    sub->setGeometry(
+        QRect(sub->parentWidget()->mapFromGlobal(narrowed.topLeft()), narrowed.size()));
+    if (sub->geometry() == before)
+        return std::nullopt;
+    return MadeRoom{before, sub->geometry()};
+}
+
+// Undoes makeRoom, unless the frame was moved or resized since.
+void giveRoomBack(QMdiSubWindow& sub, const MadeRoom& room) {
+    if (sub.geometry() == room.narrowed)
+        sub.setGeometry(room.before);
 }
 
 }  // namespace
@@ -69,12 +104,12 @@
     const QRect screen =
         (g->screen() ? g->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     const QRect frame = PlaceBeside(globalFrame(*g), kTrainingSize + decoration, screen);
-    // Where the screen has no room beside the recording, the recording makes room.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(g->parentWidget());
-        sub && !sub->isMaximized() && sub->parentWidget()) {
-        const QRect narrowed = NarrowedBeside(globalFrame(*g), frame, kRecordingMinWidth);
-        sub->setGeometry(
-            QRect(sub->parentWidget()->mapFromGlobal(narrowed.topLeft()), narrowed.size()));
+    // Where the screen has no room beside the recording, the recording makes room until the
+    // training is gone.
+    if (const std::optional<MadeRoom> made = makeRoom(*g, frame)) {
+        QMdiSubWindow* sub = mdiFrameOf(*g);
+        connect(training, &QObject::destroyed, sub,
+                [sub, room = *made] { giveRoomBack(*sub, room); });
     }
     training->resize(frame.size() - decoration);
     training->move(frame.topLeft());
